The registry tests say nothing about adding engine inputs or finding them by name, so a mistake there would pass unnoticed. Cover an input lookup before any input exists, inputs found in the order they were added, their display names, and the refused fifth input.

AudioBusRegistry offers addInput and findInput beside findOutput, but the tests only exercise the output side. The lookup checks here expect findOutput to return -1 for unknown names, and HoldsAtMostItsRoom fills a Mixer::AudioBusList of AudioOutput directly. Neither shows that the registry passes an input's two texts on correctly or that findInput returns the index at which the input was appended.

I want to test this through the registry rather than extend HoldsAtMostItsRoom. That test already pins the list's own limit, so a second list of AudioInput would mostly repeat it and would still bypass addInput and findInput. Inputs is declared with room for 4, and addInput is documented to return false when the list is full, so four names plus one refused name cover the whole range. A fresh registry in its own test keeps the added inputs away from the other cases.

Each display name is the name followed by " In". If addInput swapped its two arguments, the first input would be named "Mic In", and findInput("Mic") would return -1 where the test expects 0. With correct code, "Mic" gives -1 before anything is added and 0 afterwards, "Return" gives 3, and "Fifth" stays at -1 because its addInput returns false. Today none of these values is checked. I also expect findOutput("Mic") to be -1, so that inputs and outputs stay separate lookups.

I assert the size of 4 before the loop that dereferences get(i), because get returns null outside the list and a short list should fail cleanly instead of crashing. I leave out letter case and duplicate names, because the comment on findInput promises only the index of the input with that name, or -1, and a test should not invent a rule for the rest. The opening comment summarises what the tests cover, so it has to mention the inputs as well.

@@ -1,5 +1,5 @@
 // The mixer channels and audio buses of the engine: allocation with its
-// counters, channel records, the per-slot chains and the output lookup.
+// counters, channel records, the per-slot chains, the inputs and output lookup.
 
 #include "Performance/Shared/AudioBusRegistry.h"
 #include "SubRate/Fx/EffectSlotManager.h"
@@ -151,6 +151,25 @@
         EXPECT_EQ(registry.findOutput(name), -1) << '"' << name << '"';
 }
 
+TEST(AudioBusRegistry, InputsAreFoundByNameInTheOrderTheyWereAdded)
+{
+    AudioBusRegistry registry;
+    EXPECT_EQ(registry.findInput("Mic"), -1) << "no inputs at first";
+    const std::vector<std::string> names{"Mic", "Line", "Aux", "Return"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(registry.addInput(name, name + " In")) << name;
+    EXPECT_FALSE(registry.addInput("Fifth", "Fifth In")) << "the list is full";
+    ASSERT_EQ(registry.getInputs().size(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(registry.findInput(name), i) << name;
+        EXPECT_EQ(registry.getInputs().get(i)->getDisplayName(), name + " In");
+    }
+    EXPECT_EQ(registry.findInput("Fifth"), -1);
+    EXPECT_EQ(registry.findOutput("Mic"), -1) << "an input is no output";
+}
+
 TEST(AudioBusList, HoldsAtMostItsRoom)
 {
     Mixer::AudioBusList<AudioOutput, 4> list;
